The camera conversion tests only use a main camera that looks straight down at a square screen. In that setup scale is the same everywhere on the ground, width and height are interchangeable, and the only miss checked comes from a camera below the ground. Please extend the tests to cover a level camera, a screen narrower than it is high, and a world point raised above the ground. Also cover rays that pass beyond the far edge of the ground or above the horizon, including a UI rectangle with one corner off the ground.

The fixture places the main camera 10 units above the ground, looking straight down with a 90 degree view of a square screen, so the screen covers 20 x 20 ground units. That makes expected values easy to work out, but it also hides mistakes. Every ground point at one height has the same depth, so a conversion that ignored perspective along the board would still give the right numbers. Because the screen is square, swapping its width and height would change nothing either.

The miss case is narrow too. The existing test moves the camera to y = -10 and asks for the centre of the screen, so the ray simply points away from the ground. EscapeCameraUtil describes the ground as a flat box with kGroundHalfExtent of 500, and no check here reaches the edge of that box. If the box were replaced by an infinite plane, this test would still pass, although callers would then receive positions far off the board instead of nothing.

A level camera exposes both gaps. With zero pitch at height 10, the screen point (600, 450) gives a ray that moves 0.2 units sideways and 0.1 down for each unit forward, so it lands at x = 20, z = 100. The point (600, 499) drops only 0.002 per unit and would reach height 0 at z = 5000, well past the box, so the result must be empty. The point (600, 750) lies above the horizon and must be empty as well. At present neither a far hit nor a miss past the edge is asked for; the new expectations fix both. I choose 450 and 499 because a ray at 490 would land exactly on the edge at 500, where rounding would decide the outcome.

The rectangle conversion deserves its own case with the level camera, because its two corners then lie at different depths. The lower-left UI corner (250, 250) lands at (-10, 20) on the board, and the upper-right corner (750, 400) lands at (25, 50). The expected rectangle is therefore 35 wide and 30 deep, which no single scale factor can produce from a UI rectangle of 500 by 150. When the upper-right corner moves up to y = 750 it misses the ground, and the whole rectangle must be empty even though the other corner still hits.

For the screen shape I resize the device to 500 x 1000. The field of view is vertical, so the full screen still spans 20 units along z but only 10 along x, and the rectangle starts at (-5, -10). The UI camera refits itself in its update hook, so the test has to run one frame after the resize. A step of zero seconds is enough, and it goes through the same path as the running program, which I prefer to calling Fit directly.

In the other direction, the present check sends the ground point (5, 0, -5) to the UI position (750, 250). The point (2.5, 5, -2.5) is half as far from the camera and has half the offset, so it must land on the same UI position, still at the root's depth of 7. With the camera looking down, this is the simplest check that the world point's height counts. It belongs in the same test, because the two points are most useful when compared side by side.

Two tests need the level camera, so I put that rotation in a small fixture helper, LookAtTheHorizon, and leave the constructor's pose alone so that the existing numbers stay valid. The fixture comment should now say that this pose is where each test starts, since some tests change the camera or the screen. The new position checks use the same 1e-9 tolerance as the existing ones, and the existing checks keep their values. Only the tests change, so the conversions themselves behave as before.

@@ -10,8 +10,8 @@
 namespace escape::test {
 namespace {
 
-// A main camera 10 units above the ground looking straight down with a 90 degree view of a square screen:
-// the screen spans 20 x 20 ground units, screen up being +z.
+// Each test starts with a main camera 10 units above the ground looking straight down with a 90 degree
+// view of a square screen: the screen spans 20 x 20 ground units, screen up being +z.
 class CameraUtilTest : public ::testing::Test {
  protected:
   CameraUtilTest() {
@@ -27,6 +27,9 @@
     CameraManager::Setup(*main, *ui);
   }
   ~CameraUtilTest() override { CameraManager::Reset(); }
+
+  // Levels the main camera: it looks along +z, with the horizon across the middle of the screen.
+  void LookAtTheHorizon() { engine.Find("MainCamera")->GetTransform().SetEulerAngles({0, 0, 0}); }
 
   platform::Engine engine;
 };
@@ -46,6 +49,31 @@
   EXPECT_NEAR(raised->y, 5, 1e-9);
 }
 
+TEST_F(CameraUtilTest, ALevelCameraWidensTheRectangleWithDistance) {
+  LookAtTheHorizon();
+  // The lower corner lands 20 units ahead, the upper one 50.
+  const std::optional<platform::Rect> rect =
+      EscapeCameraUtil::UIRectToWorldRect({250, 250, 0}, {750, 400, 0}, 0);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->x, -10, 1e-9);
+  EXPECT_NEAR(rect->y, 20, 1e-9);
+  EXPECT_NEAR(rect->width, 35, 1e-9);
+  EXPECT_NEAR(rect->height, 30, 1e-9);
+}
+
+TEST_F(CameraUtilTest, ANarrowScreenSeesLessGroundAcrossThanUp) {
+  engine.GetDevice().SetScreenSize(500, 1000);
+  // The UI camera refits to the new size in its update hook.
+  engine.Step(0);
+  const std::optional<platform::Rect> rect =
+      EscapeCameraUtil::UIRectToWorldRect({0, 0, 0}, {500, 1000, 0}, 0);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->x, -5, 1e-9);
+  EXPECT_NEAR(rect->y, -10, 1e-9);
+  EXPECT_NEAR(rect->width, 10, 1e-9);
+  EXPECT_NEAR(rect->height, 20, 1e-9);
+}
+
 TEST_F(CameraUtilTest, AWorldPointGoesBackToItsUIPositionAtTheRootsDepth) {
   platform::GameObject& root = engine.CreateObject("UIRoot");
   root.GetTransform().SetPosition({0, 0, 7});
@@ -54,6 +82,13 @@
   EXPECT_NEAR(ui->x, 750, 1e-9);
   EXPECT_NEAR(ui->y, 250, 1e-9);
   EXPECT_EQ(ui->z, 7);
+  // Halfway up to the camera, half the offset covers the same pixels.
+  const std::optional<platform::Vector3> raised =
+      EscapeCameraUtil::WorldToUIPos({2.5, 5, -2.5}, root.GetTransform());
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(raised->x, 750, 1e-9);
+  EXPECT_NEAR(raised->y, 250, 1e-9);
+  EXPECT_NEAR(raised->z, 7, 1e-9);
 }
 
 TEST_F(CameraUtilTest, ARayMissingTheGroundGivesNothing) {
@@ -62,5 +97,19 @@
   EXPECT_FALSE(EscapeCameraUtil::UIPositionToWorldPosition({500, 500, 0}, 0).has_value());
 }
 
+TEST_F(CameraUtilTest, TheGroundEndsBeforeTheHorizon) {
+  LookAtTheHorizon();
+  const std::optional<platform::Vector3> far_point =
+      EscapeCameraUtil::UIPositionToWorldPosition({600, 450, 0}, 0);
+  ASSERT_TRUE(far_point.has_value());
+  EXPECT_NEAR(far_point->x, 20, 1e-9);
+  EXPECT_NEAR(far_point->z, 100, 1e-9);
+  // Just under the horizon the ray comes down 5000 units away, past the edge of the ground box.
+  EXPECT_FALSE(EscapeCameraUtil::UIPositionToWorldPosition({600, 499, 0}, 0).has_value());
+  EXPECT_FALSE(EscapeCameraUtil::UIPositionToWorldPosition({600, 750, 0}, 0).has_value());
+  // One corner off the ground is enough to lose the rectangle.
+  EXPECT_FALSE(EscapeCameraUtil::UIRectToWorldRect({250, 250, 0}, {750, 750, 0}, 0).has_value());
+}
+
 }  // namespace
 }  // namespace escape::test
